The transient tests pin down less than the detector promises. Strict order is checked on one track, and no test says that positions lie inside the track. Exact placement is known for a single impulse at 48 kHz. Strong clicks are looked for only at the lowest sensitivity. Clicks 100 ms apart, clicks on different channels, detection at unusable rates, window lengths above 48 kHz and the planning error at other transform sizes are untested. Please cover these cases, keeping every present expectation, so that a regression in placement, rate handling or channel handling shows up as a clear failure.

The helper `onsets` is the place where most of these tests meet the detector. Today it checks that detection succeeded and returns the positions, or an empty vector after a failure. It says nothing about the positions themselves, so a position past the end of the track, or two in the wrong order, is noticed only if the calling test happens to look.

Order is looked at directly in `PositionsStrictlyIncrease`, on one noisy 48 kHz track at sensitivity 1. The detector's contract is wider: positions are samples from the start and strictly increase, whatever the input. I therefore want both properties checked inside `onsets`, so that each track passed through it is covered without repeating a loop. The bound is the length of the longest channel, which is 0 for no channels at all, and an empty result passes trivially.

The click-track test compares counts and then walks through the pairs with a 1 ms tolerance. I need the same comparison for clicks close together and for clicks on separate channels. Copying the loop twice more would be clumsy, so I move it into a helper, `at_clicks`, which returns a gtest `AssertionResult`. It keeps the tolerance as it is, `std::int64_t(0.001 * rate)`, and still demands one position per click. Its failure text names either the two counts or the click and where it was placed. The caller still streams the rate.

I do not fold `found_near` into that helper. The sensitivity test allows extra positions, because soft clicks and the grain of the noise may be found as well, whereas `at_clicks` insists on an exact match. The two questions are different, and merging them would need a switch that makes both harder to read.

For placement, the present test puts one sample of 1.0 at 30000 and expects 29977, which is 23 samples early. That is one less than the 24-sample `rise` at 48 kHz. I extend this to four impulses in a two-second track, starting at 9520 and spaced by 80 hops. With a hop of 256 the spacing is 20480, so the impulses sit at 9520, 30000, 50480 and 70960, and the expected positions are 9497, 29977, 50457 and 70937.

The spacing is deliberate. A whole number of hops gives each impulse the same offset within the analysis frames as the one already pinned at 30000. It is also far wider than the threshold mean, which takes 18 frames before and 14 from the peak on. The exact values therefore follow from the existing expectation. An arbitrary spacing could depend on how the search range falls around a frame, which I would have to check before stating exact numbers.

For other rates I use the same instant, 0.625 s, at 24, 96 and 192 kHz. There I ask for one position, not after the impulse and less than `rise` samples before it. At 96 kHz the impulse is at 60000 and `rise` is 48, so anything from 59953 to 60000 passes. That states the back-off rule without claiming an exact sample at rates where none has been fixed before.

The test for close clicks shows that two clicks 10 ms apart count once, but nothing beside it shows the other side. A detector that merged over a much longer stretch would still satisfy it. Two clicks at 20000 and 24800 are 100 ms apart, well beyond the 30 ms peak window, and must give two positions. I use sensitivity 0.5 here, the setting of the ordinary click tracks, so the tail of a click should not add a position of its own.

In the sensitivity test, `found_near` is applied only to `low`. The comparisons of sizes between `low`, `mid` and `high` would not notice a strong click being lost at a higher sensitivity as long as enough noise onsets replaced it. Checking the strong clicks in all three results closes that hole. A lower threshold should not lose a peak that already passed the highest one, so the stronger check is a fair demand.

The channel test ends by putting the same signal on the last analysed channel and counting two onsets. It does not cover clicks that are spread over channels. I add a case with one click on the first channel and one on the last, for 2 and for 64 channels, and check both positions. Swapping the two channels must then give the identical result. The clicks never overlap in time, so the order of summation cannot matter. I leave out channels of opposite polarity, because whether they may cancel is a design question that these tests do not settle.

The size table already treats 500 Hz like 48 kHz: 1024 points, a peak window of 5 and a top of 20000 Hz. I add 0 and -48000 with the same values, and a detection test in which 500, 0 and -48000 must return exactly the positions found at 48000. NaN and infinite rates I leave out, since how the shared sanitising treats them still has to be checked.

The new ordinary rows follow from doubling. At 8000 Hz the transform has 128 points and the band top is 3600, so 16000 Hz gives 256 and 7200. Similarly 88200 gives 2048 points, and 192000 gives 4096. The sample windows are pinned only at 48 kHz today, so I compare them at 96 and 192 kHz: `before` goes from 288 to 576 and 1152, while the mean windows keep 18 and 14 frames because the hop doubles along with the rate. I also check that `delta` falls at each eighth of the sensitivity range, since the present values fix only 0, 0.5, 1 and the clamped ends.

The failing-transform test fixes the message for 1024 points only, so a message with that number written into it would pass. I run each bad maker at 48000, 96000 and 8000 and expect 1024, 2048 and 128 in the text. The sizes are written as literals instead of being taken from `transient_sizes`, which keeps the expectation independent. I also add a transform of twice the requested size, because the detector promises to refuse any size other than the one asked for, and only a smaller one is tried now.

None of this touches the detector, and the existing expectations stay, with the click-track comparison expressed through the helper. The remaining assumption is that the detector keeps its documented contract at the added rates, which the scaling of the existing values makes very likely. The tolerances and literals are chosen so that a failure would point at a broken promise and not at an arbitrary choice in the test.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace dravelin::dsp::offline {
@@ -18,11 +21,33 @@
 
 using Channels = std::vector<std::vector<float>>;
 
-// The positions found; a failure fails the test.
+// The positions found; a failure fails the test, and so do positions that
+// lie past the end of the track or do not strictly increase.
 std::vector<std::uint64_t> onsets(std::span<const std::vector<float>> channels, float rate, float sensitivity) {
   auto found = detect_transients(channels, rate, sensitivity);
   EXPECT_TRUE(found) << found.error();
-  return found.value_or(std::vector<std::uint64_t>{});
+  auto positions = found.value_or(std::vector<std::uint64_t>{});
+  std::size_t length = 0;
+  for (const auto& ch : channels) length = std::max(length, ch.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_LT(positions[i], length) << "position " << i;
+    if (i > 0) {
+      EXPECT_LT(positions[i - 1], positions[i]) << "position " << i;
+    }
+  }
+  return positions;
+}
+
+// Success when there is one position per click, in order and within 1 ms.
+::testing::AssertionResult at_clicks(std::span<const std::uint64_t> found, std::span<const std::size_t> clicks,
+                                     float rate) {
+  if (found.size() != clicks.size())
+    return ::testing::AssertionFailure() << found.size() << " positions for " << clicks.size() << " clicks";
+  const auto tolerance = std::int64_t(0.001 * rate);  // 1 ms
+  for (std::size_t i = 0; i < clicks.size(); ++i)
+    if (std::fabs(double(found[i]) - double(clicks[i])) > double(tolerance))
+      return ::testing::AssertionFailure() << "click " << i << " at " << clicks[i] << " is placed at " << found[i];
+  return ::testing::AssertionSuccess();
 }
 
 // A decaying 1.5 kHz click, 20 ms long, starting at full amplitude.
@@ -62,11 +87,7 @@
       for (auto& ch : x) add_click(ch, at, i % 2 ? 0.3f : 0.9f, k.rate);
       at += std::size_t((0.4 + 0.1 * double(i % 4)) * k.rate);
     }
-    const auto found = onsets(x, k.rate, 0.5f);
-    ASSERT_EQ(found.size(), clicks.size()) << k.rate;
-    const auto tolerance = std::int64_t(0.001 * k.rate);  // 1 ms
-    for (std::size_t i = 0; i < clicks.size(); ++i)
-      EXPECT_NEAR(double(found[i]), double(clicks[i]), double(tolerance)) << k.rate << " click " << i;
+    EXPECT_TRUE(at_clicks(onsets(x, k.rate, 0.5f), clicks, k.rate)) << k.rate;
   }
 }
 
@@ -76,6 +97,32 @@
   const auto found = onsets(Channels{x}, 48000, 0.5f);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], 29977u);  // at most 0.5 ms - 1 sample early
+}
+
+TEST(OfflineTransients, SeparateSamplesArePlacedAlike) {
+  // A whole number of hops apart, and farther than the threshold mean reaches.
+  const std::size_t apart = 80 * transient_sizes(48000, 0.5f).hop;
+  std::vector<float> x(48000 * 2, 0.0f);
+  std::vector<std::uint64_t> expected;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t at = 9520 + i * apart;
+    x[at] = 1.0f;
+    expected.push_back(at - 23);
+  }
+  EXPECT_EQ(onsets(Channels{x}, 48000, 0.5f), expected);
+}
+
+TEST(OfflineTransients, BackOffFollowsTheRate) {
+  // The same instant, 0.625 s, at each rate.
+  for (float rate : {24000.0f, 96000.0f, 192000.0f}) {
+    const auto at = std::size_t(0.625f * rate);
+    std::vector<float> x(std::size_t(rate), 0.0f);
+    x[at] = 1.0f;
+    const auto found = onsets(Channels{x}, rate, 0.5f);
+    ASSERT_EQ(found.size(), 1u) << rate;
+    EXPECT_LE(found[0], at) << rate;
+    EXPECT_GT(found[0] + transient_sizes(rate, 0.5f).rise, at) << rate;
+  }
 }
 
 TEST(OfflineTransients, ClicksCloserThanThePeakWindowCountOnce) {
@@ -85,6 +132,13 @@
   const auto found = onsets(Channels{x}, 48000, 1.0f);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NEAR(double(found[0]), 20000.0, 48.0);
+}
+
+TEST(OfflineTransients, ClicksBeyondThePeakWindowCountSeparately) {
+  std::vector<float> x(48000, 0.0f);
+  const std::vector<std::size_t> clicks{20000, 24800};  // 100 ms apart
+  for (std::size_t at : clicks) add_click(x, at, 0.9f);
+  EXPECT_TRUE(at_clicks(onsets(Channels{x}, 48000, 0.5f), clicks, 48000));
 }
 
 TEST(OfflineTransients, NothingToFind) {
@@ -122,7 +176,8 @@
   EXPECT_LE(low.size(), mid.size());
   EXPECT_LE(mid.size(), high.size());
   EXPECT_LT(low.size(), high.size());
-  for (std::size_t at : strong) EXPECT_TRUE(found_near(low, at)) << at;
+  for (const auto& found : {low, mid, high})
+    for (std::size_t at : strong) EXPECT_TRUE(found_near(found, at)) << at;
   // Out-of-range sensitivities act as the nearest end; NaN as 0.5.
   EXPECT_EQ(onsets(Channels{x}, 48000, 7.0f), high);
   EXPECT_EQ(onsets(Channels{x}, 48000, -3.0f), low);
@@ -150,12 +205,36 @@
   EXPECT_EQ(onsets(many, 48000, 0.5f).size(), 2u);
 }
 
+TEST(OfflineTransients, ClicksOnDifferentChannelsAreAllFound) {
+  const std::vector<std::size_t> clicks{30000, 60000};
+  for (std::size_t channels : {2u, 64u}) {
+    Channels x(channels, std::vector<float>(48000 * 2, 0.0f));
+    add_click(x.front(), clicks[0], 0.8f);
+    add_click(x.back(), clicks[1], 0.8f);
+    const auto found = onsets(x, 48000, 0.5f);
+    EXPECT_TRUE(at_clicks(found, clicks, 48000)) << channels;
+    // Which channel carries which click does not matter.
+    std::swap(x.front(), x.back());
+    EXPECT_EQ(onsets(x, 48000, 0.5f), found) << channels;
+  }
+}
+
 TEST(OfflineTransients, PositionsStrictlyIncrease) {
   std::vector<float> x = floor_noise(48000 * 3, 0.02f);
   for (std::size_t at = 3000; at < x.size(); at += 1500 + (at % 7) * 300) add_click(x, at, 0.7f);
   const auto found = onsets(Channels{x}, 48000, 1.0f);
   ASSERT_GT(found.size(), 10u);
   for (std::size_t i = 1; i < found.size(); ++i) EXPECT_LT(found[i - 1], found[i]);
+}
+
+TEST(OfflineTransients, UnusableRatesActAs48kHz) {
+  std::vector<float> x(48000, 0.0f);
+  add_click(x, 12000, 0.9f);
+  add_click(x, 34000, 0.3f);
+  const auto expected = onsets(Channels{x}, 48000, 0.5f);
+  EXPECT_EQ(expected.size(), 2u);
+  for (float rate : {500.0f, 0.0f, -48000.0f})
+    EXPECT_EQ(onsets(Channels{x}, rate, 0.5f), expected) << rate;
 }
 
 TEST(OfflineTransients, SizesFollowTheRateAndSensitivity) {
@@ -165,7 +244,9 @@
     float max_hz;
   };
   const Case cases[] = {{48000, 1024, 5, 20000}, {44100, 1024, 5, 19845}, {96000, 2048, 5, 20000},
-                        {8000, 128, 7, 3600},    {500, 1024, 5, 20000},   {1000, 64, 1, 450}};
+                        {8000, 128, 7, 3600},    {500, 1024, 5, 20000},   {1000, 64, 1, 450},
+                        {16000, 256, 7, 7200},   {88200, 2048, 5, 20000}, {192000, 4096, 5, 20000},
+                        {0, 1024, 5, 20000},     {-48000, 1024, 5, 20000}};
   for (const Case& k : cases) {
     const TransientSizes sz = transient_sizes(k.rate, 0.5f);
     EXPECT_EQ(sz.fft_size, k.fft) << k.rate;
@@ -179,6 +260,19 @@
   EXPECT_EQ(at48.before, 288u);
   EXPECT_EQ(at48.after, 144u);
   EXPECT_EQ(at48.rise, 24u);
+  // The windows are fixed times: those in samples grow with the rate, those
+  // in frames stay, as the hop grows along.
+  for (auto [rate, scale] : {std::pair{96000.0f, 2u}, {192000.0f, 4u}}) {
+    const TransientSizes sz = transient_sizes(rate, 0.5f);
+    EXPECT_EQ(sz.mean_before, at48.mean_before) << rate;
+    EXPECT_EQ(sz.mean_after, at48.mean_after) << rate;
+    EXPECT_EQ(sz.before, at48.before * scale) << rate;
+    EXPECT_EQ(sz.after, at48.after * scale) << rate;
+    EXPECT_EQ(sz.rise, at48.rise * scale) << rate;
+  }
+  // The threshold offset falls all the way as the sensitivity rises.
+  for (int i = 1; i <= 8; ++i)
+    EXPECT_LT(transient_sizes(48000, float(i) / 8).delta, transient_sizes(48000, float(i - 1) / 8).delta) << i;
   for (auto [s, delta] : {std::pair{0.0f, 10.0f}, {0.5f, 2.5f}, {1.0f, 0.625f}, {7.0f, 0.625f}, {-3.0f, 10.0f}})
     EXPECT_FLOAT_EQ(transient_sizes(48000, s).delta, delta) << s;
 }
@@ -190,10 +284,15 @@
   x[30000] = 1.0f;
   const Channels channels{x};
   for (detail::FftMaker make : {+[](std::size_t) { return ForwardFft(3); },  // refused: not a power of two
-                                +[](std::size_t n) { return ForwardFft(n / 2); }}) {
-    const auto found = detail::detect_transients(channels, 48000, 0.5f, make);
-    ASSERT_FALSE(found);
-    EXPECT_EQ(found.error(), "transient detection: no Fourier transform of 1024 points could be planned");
+                                +[](std::size_t n) { return ForwardFft(n / 2); },
+                                +[](std::size_t n) { return ForwardFft(n * 2); }}) {
+    // The message names the size that the rate asks for.
+    for (auto [rate, points] : {std::pair{48000.0f, "1024"}, {96000.0f, "2048"}, {8000.0f, "128"}}) {
+      const auto found = detail::detect_transients(channels, rate, 0.5f, make);
+      ASSERT_FALSE(found) << rate;
+      EXPECT_EQ(found.error(), std::string("transient detection: no Fourier transform of ") + points +
+                                   " points could be planned");
+    }
   }
   // Nothing to analyse needs no transform.
   EXPECT_TRUE(detail::detect_transients(
